The panel window test repeats itself in ways that make it hard to adjust. The size, colour and black band of its background bitmap are written as bare numbers where the bitmap is built and again in the checks, with nothing linking the two, and the colour appears in two notations. The daytime and night pictures are rendered by the same long call spelled out twice. Please state these bitmap facts once, have the builder and the matching checks rely on them, and render both pictures the same way. The bitmap bytes and every check must stay as they are.

`window_bitmap` builds a small BMP in memory, and the test then asserts on what the panel makes of it. The two halves share facts that are written down independently. The builder has local `width = 400, height = 200`, while the test compares `session->width()` with 400 and `session->height()` with 200. The colour is worse: the builder holds it as the string `"\x70\x60\x50"`, in the BMP's blue, green, red order, and the check holds it as `Rgba8{80, 96, 112, 255}`. A reader has to convert hex to decimal and reverse the order to see that they are the same colour.

The sampled points carry the same hidden link. `day.at(395, 195)` means five pixels in from the right and bottom edges, and `day.at(395, 5)` means the middle of the ten black rows. Neither expression says so, and a different bitmap size or a thinner black band could leave a check reading the wrong pixel, or one outside the frame, since `RgbaFrame::at` does no range check. The render call, with its four arguments taken from the session, is also written out twice, differing only in the name of the result.

I want the facts at namespace scope, next to the builder: `kBitmapWidth`, `kBitmapHeight`, `kBlackRows` and `kBitmapColour`. The colour is an `Rgba8`, because that is the type the checks compare against, so the assertion can use it directly. The alternative is to have `window_bitmap` take the size and colour as parameters, but it serves one picture here, and parameters would only move the literals into the call. A struct bundling the bytes with their dimensions would be more machinery than one test needs.

With the colour in that form, the builder can write pixels through the `put` lambda it already has. `put` emits the low byte first, so a value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte comes out in BMP order when three bytes are asked for. For 80, 96, 112 that value is 0x506070, and `put(pixel, 3)` appends 0x70, 0x60, 0x50, which are exactly the three bytes of the present string literal.

The nested loop can go as well. It tests `row >= height - 10` for every pixel, although the file is bottom-up and the black rows therefore simply come last. Today rows 0 to 189 get the colour and rows 190 to 199 get zeros. Writing 400 * 190 = 76000 coloured pixels and then appending 10 * 1200 = 12000 zero bytes gives the same sequence. The stride is 1200, a multiple of four, so the rows need no padding in either form. A width that is not a multiple of four would need padding, which the present loop does not supply either, so I leave that alone.

In the header, six consecutive four-byte fields are six separate `put` statements, and 54 appears twice, once inside the file size and once as the offset of the pixels. I name it `header` and write the six fields in one loop, in their present order: 240054, 0, 54, 40, 400, 200. The two two-byte fields and the run of zeros after them differ in width or are already a loop, so they stay as they are.

For the rendering, a helper `picture_of` takes a `const PanelSession&` and makes the `render_panel` call. The accessors it needs, `placements`, `width`, `height` and `render_options`, are all const members, so a const reference is enough. It must read `render_options()` at the moment it is called, because the night switch happens between the two pictures. The test therefore still calls it once before and once after `set_night(true)`, and each frame is rendered with the lighting in force then.

In the checks, `right` is `kBitmapWidth - 5` and `bottom` is `kBitmapHeight - 5`, so the first daytime sample and the night sample are still (395, 195). The sample in the black band is at `kBlackRows / 2`, which is 5, so it is still (395, 5). I keep the night value of 27, 27, 27 as a literal, because it is an outcome of the lighting and not a fact about the bitmap. The expected gauge width of 166 stays literal too: it is the result under test, and deriving it would repeat the scaling the test is meant to verify. Anyone who changes the bitmap's width has to work that number out again.

Nothing outside the test notices any of this, since the new names live in the unnamed namespace. No new test is needed: the existing assertions already pin the size, the bitmap colour, the panel colour through the black, and the night picture. What matters is that they all remain, with the same expected values and the same messages, and that the bitmap handed to the session is byte for byte what it is now.

@@ -16,30 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// 400 x 200, 24 bits, bottom-up: (80, 96, 112) everywhere but the top ten
-// rows, which are black.
+// The window's bitmap: its size in pixels, how many rows at its top are
+// black, and its colour everywhere else.
+constexpr int kBitmapWidth = 400, kBitmapHeight = 200, kBlackRows = 10;
+constexpr Rgba8 kBitmapColour{80, 96, 112, 255};
+
+// That bitmap as a BMP file, 24 bits, bottom-up.
 std::string window_bitmap()
 {
-    const int width = 400, height = 200, stride = width * 3;
+    const int header = 54, stride = kBitmapWidth * 3;
     std::string out = "BM";
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     };
-    put(54 + stride * height, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(width, 4);
-    put(height, 4);
+    for (const int field : {header + stride * kBitmapHeight, 0, header, 40, kBitmapWidth, kBitmapHeight})
+        put(field, 4);
     put(1, 2);
     put(24, 2);
     for (int i = 0; i < 6; ++i) put(0, 4);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const bool black = row >= height - 10;
-            out += black ? std::string(3, '\0') : std::string("\x70\x60\x50", 3);
-        }
+    // Low byte first: blue, green, red. The top rows come last.
+    const std::uint32_t pixel = (kBitmapColour.r << 16) | (kBitmapColour.g << 8) | kBitmapColour.b;
+    for (int i = 0; i < kBitmapWidth * (kBitmapHeight - kBlackRows); ++i) put(pixel, 3);
+    out.append(kBlackRows * stride, '\0');
     return out;
+}
+
+// The whole panel as the session shows it now, in its present lighting.
+RgbaFrame picture_of(const PanelSession& session)
+{
+    return render_panel(session.placements(), session.width(), session.height(), session.render_options());
 }
 
 TEST(PanelWindow, ShowsItsBitmapBehindGaugesSizedByTheWindowsMillimetres)
@@ -55,8 +60,8 @@
     options.gauge_dir = QOR_GAUGE_DIR;
     std::vector<std::string> notes;
     auto session = PanelSession::open_panel(dir / "panel.cfg", options, &notes);
-    EXPECT_EQ(session->width(), 400);
-    EXPECT_EQ(session->height(), 200);
+    EXPECT_EQ(session->width(), kBitmapWidth);
+    EXPECT_EQ(session->height(), kBitmapHeight);
     ASSERT_EQ(session->gauges().size(), 2u);
     EXPECT_EQ(session->gauges()[0].width, 166);
     // The g-meter is round: 40 pixels high would squash it, so it keeps its
@@ -66,16 +71,15 @@
     EXPECT_NE(notes[0].find("panel.cfg:5"), std::string::npos) << notes[0];
 
     session->panel().run_cycle();
-    const RgbaFrame day =
-        render_panel(session->placements(), session->width(), session->height(), session->render_options());
-    EXPECT_EQ(day.at(395, 195), (Rgba8{80, 96, 112, 255})) << "the bitmap where no gauge stands";
+    const RgbaFrame day = picture_of(*session);
+    const int right = kBitmapWidth - 5, bottom = kBitmapHeight - 5;
+    EXPECT_EQ(day.at(right, bottom), kBitmapColour) << "the bitmap where no gauge stands";
     const Rgba8 colour = session->render_options().background;
-    EXPECT_EQ(day.at(395, 5), colour) << "the panel colour through the bitmap's black";
+    EXPECT_EQ(day.at(right, kBlackRows / 2), colour) << "the panel colour through the bitmap's black";
 
     session->panel().set_night(true);
-    const RgbaFrame night =
-        render_panel(session->placements(), session->width(), session->height(), session->render_options());
-    EXPECT_EQ(night.at(395, 195), (Rgba8{27, 27, 27, 255})) << "the flood light takes its warmth away";
+    const RgbaFrame night = picture_of(*session);
+    EXPECT_EQ(night.at(right, bottom), (Rgba8{27, 27, 27, 255})) << "the flood light takes its warmth away";
     fs::remove_all(dir);
 }
 
